When one of these end-to-end tests fails, the output often hides the reason. A command that dies from a signal or never starts leaves no trace in its log. The test with six consoles collects their exit codes but ignores them. One cancelled edit fails without the console's log. If the lock test's forked child hits a database error, it carries on as a second test run, and an early failure leaves it behind. A stored document that cannot be opened leaks its report module.

Failures should say what went wrong, clean up after themselves, and the consoles whose clients nobody else requests must succeed.

The weak point is what a person has to work with after a red run. `Run` starts a command through `std::system`, sends its output to a log file and returns the exit code, or -1 when the wait status is not a normal exit. The assertions then print `Log()`, which holds whatever the command itself managed to write. A command that dies abruptly writes nothing about its death, so the most serious failures are explained the least.

Take a console that crashes with a segmentation fault. If the shell replaces itself with the command, the wait status carries signal 11 and `Run` returns -1. If the shell stays in between, the command ends as exit code 139 and `Run` returns 139. In both cases the log stops at the last line the console printed. With the new code the log ends in `[console: killed by signal 11]` in the first case and `[console: exit code 139 (signal 11)]` in the second. The value returned by `Run` is the same as before in both cases, so comparisons with 0 or 1 keep their meaning.

I put this line into the log rather than changing what `Run` returns. The assertions already stream `Log()`, so they gain the information without being rewritten. The line appears for any non-zero status, including runs where exit code 1 is expected. That is harmless, because it holds just the log's name and how the process ended, and it cannot be mistaken for a message of the console. I leave the command line itself out, since it can contain a connection string that has no business in test output.

When `std::system` returns -1, no child status exists at all. That case needs `errno`, and it has to be saved before the log is opened, because opening a stream may overwrite it. The text then reads "not started" with the system's reason. If the log file does not exist, for instance because the test's folder is gone, `Log` currently returns an empty string. It now names the missing path, so an empty message no longer has two possible meanings.

The translation of an exit code above 128 into a signal is a shell convention, not a certainty. I limit it to codes from 129 to 159, which covers the classic signals 1 to 31. An exit code of 255 therefore stays plain "exit code 255" instead of being reported as a signal that nobody sent.

The test with six consoles at once already stores every exit code in `results`, yet none of the checks after the joins looks at them. If three were added instead of four, the message would be two numbers, while the six logs that explain it are deleted with the test's folder. I build one report from the client, the returned value and the log of each console, and attach it to both bounds on `added`.

The exit codes also allow a sharper check. Clients 3 and 5 are requested twice, so either of their consoles may be refused, and I do not state which code a refused console returns. Clients 8 and 9 are requested once each, by consoles 2 and 3, so no other console can hold their locks. Those two must end with 0, as a successful add does elsewhere. Today four invoices for clients 3 and 5 alone would satisfy the lower bound even if both of those consoles failed.

The lock test has the most awkward failure path. The child opens a session and takes a lock with no handler around it. `TOraSession::Connect` raises `EOraError` when it cannot connect, and in the child that exception would unwind into the test framework. GoogleTest catches exceptions by default, so the child would continue with whatever tests remain, as a second copy of the runner. Meanwhile the parent would wait in `read`, because the child still holds the writing end of the pipe open.

So the whole body of the child goes into a `try` block, and every path out of it ends in `_exit`. The session and the lock object are declared inside that block, and so are the write and the `pause`, because the connection has to stay open while the parent examines the lock. On an error the child prints the reason to standard error and leaves with code 3. I catch `std::exception` for its text and everything else with a general message. The `EOraError` text probably arrives through the first handler, but the child ends either way.

On the parent's side, a child that ends early now shows up as a `read` that returns 0. The assertion then says that the child ended before it answered and adds, for example, "exit code 3". A failed `fork` gets its own check as well. At present a result of -1 falls through to the parent's code and surfaces as an unexplained empty read.

The early assertions cause another problem. If the child answers '0', or if the parent's own `Connect` raises, the test leaves before it reaches `kill`, and the child sleeps in `pause` indefinitely with its database connection open. A small owner object, created right after the child block, kills and reaps the process when the test leaves its scope. I prefer that to repeating `kill` and `waitpid` before each assertion, which would still miss the exceptions.

The same object serves the deliberate kill in the middle of the test, and it then returns the wait status. That lets the test verify that the child really ended through SIGKILL. Without this, a child that had exited by itself would also release its lock, and the test would pass without having exercised a killed connection. Calling `End` a second time from the destructor does nothing, because the process number is cleared after reaping. That also prevents a signal from reaching an unrelated process that later receives the same number.

`Export` has a smaller version of the same cleanup problem. It frees the report module in its last step, but `OpenDocument` raises when the invoice has no stored document, and then `Free` is never reached. A `std::unique_ptr` whose deleter calls `Free` covers both paths. It is declared after the session, so it is destroyed before it, and the module never outlives the connection it works through. A failed `SaveToFile` now names the invoice and the target path instead of reporting a bare false.

Last, the cancelled edit of invoice 1 is checked without `<< Log()`, so a refused answer there would show just the wrong exit code. It gets the log as well. What still deserves a manual look is the set of failure paths, since a green run does not print them: pointing the child at a connection string that cannot connect should give exit code 3 and a prompt failure, with no process left over.

@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +40,43 @@
 namespace {
 
 const std::string Bin = ZK_BINARY_DIR "/bin/";
+
+// How a process ended, by its wait status. A shell gives the signal that
+// killed its command as an exit code of 128 and the signal's number.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "wait status " + std::to_string(Status);
+  const int code = WEXITSTATUS(Status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 160) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// A forked child that does not outlive the test: it is killed and reaped at
+// the latest when the test leaves the scope, by a failure or an exception too.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t Pid) : FPid(Pid) {}
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Kills the child and reaps it; its wait status. A child that has ended by
+  // itself keeps the status it ended with.
+  int End() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+      }
+      FPid = -1;
+    }
+    return FStatus;
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+};
 
 class AdvanceDeskRun : public ::testing::Test {
  protected:
@@ -52,10 +94,18 @@
     const std::string line = "ZK_HOME='" + Home.string() + "' " + command + " > '" + (Home / (log + ".log")).string() +
                              "' 2>&1";
     const int status = std::system(line.c_str());
+    const int error = errno;
+    if (status != 0) {
+      // A killed command cannot say so itself: the log tells how it ended.
+      const std::string end = status == -1 ? std::string("not started: ") + std::strerror(error) : EndText(status);
+      std::ofstream(Home / (log + ".log"), std::ios::app) << "\n[" << log << ": " << end << "]\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Log(const std::string& log = "console") const {
-    std::ifstream in(Home / (log + ".log"));
+    const fs::path path = Home / (log + ".log");
+    std::ifstream in(path);
+    if (!in) return "no log file " + path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // One action of the window with the dialogs' answers (one a line).
@@ -100,12 +150,15 @@
     TOraSession session(nullptr);
     session.SetConnectString(Connect);
     session.Connect();
-    TdmexlReportGenerate* g = TdmexlReportGenerate::Create(nullptr, &session, session.Schema(), static_cast<int>(Id), 0,
-                                                           static_cast<uint8_t>(Kind));
+    // Freed before its session on every way out: OpenDocument raises when
+    // the invoice has no stored document.
+    const std::unique_ptr<TdmexlReportGenerate, void (*)(TdmexlReportGenerate*)> g(
+        TdmexlReportGenerate::Create(nullptr, &session, session.Schema(), static_cast<int>(Id), 0,
+                                     static_cast<uint8_t>(Kind)),
+        [](TdmexlReportGenerate* Module) { Module->Free(); });
     const std::string out = (Home / ("invoice_" + Id_(Id) + "_" + session.Connection().DriverName() + ".xlsx")).string();
     g->OpenDocument();
-    EXPECT_TRUE(g->SaveToFile(out));
-    g->Free();
+    EXPECT_TRUE(g->SaveToFile(out)) << "invoice " << Id_(Id) << " was not written to " << out;
     return out;
   }
   // openpyxl finds the row whose column B starts with Label and reads Col.
@@ -261,7 +314,8 @@
   // A cancelled edit changes nothing.
   ASSERT_EQ(Run(Act("actPayableEdit", "dialog TfmPayableWizard edtAmount=1 result=Cancel\n",
                     "--locate OraQuery1:PAYABLE_ID=1")),
-            0);
+            0)
+      << Log();
   EXPECT_EQ(Amount(1), 777);
   // View writes nothing.
   ASSERT_EQ(Run(Act("actPayableView", "dialog TfmPayableWizard click=btnClose\n", "--locate OraQuery1:PAYABLE_ID=1")),
@@ -367,11 +421,20 @@
     consoles.emplace_back([this, i, command, &results] { results[i] = Run(command, "pg" + std::to_string(i)); });
   }
   for (auto& t : consoles) t.join();
+  // How each console ended and what it printed, for the failures below.
+  std::ostringstream report;
+  for (int i = 0; i < 6; ++i) {
+    report << "\nconsole " << i << ", client " << clients[i] << ", returned " << results[i] << ":\n"
+           << Log("pg" + std::to_string(i));
+  }
   const double added = PgSql("SELECT COUNT(*) FROM PBL_PAYABLE") - before;
   // The first four always get their invoices; a repeated client may have
   // been refused while the other console held it.
-  EXPECT_GE(added, 4);
-  EXPECT_LE(added, 6);
+  EXPECT_GE(added, 4) << report.str();
+  EXPECT_LE(added, 6) << report.str();
+  // Clients 8 and 9 are asked for once: no other console can hold them.
+  EXPECT_EQ(results[2], 0) << Log("pg2");
+  EXPECT_EQ(results[3], 0) << Log("pg3");
   EXPECT_EQ(PgSql("SELECT COUNT(*) FROM (SELECT NUMBER_YEAR, CAPTION_NUMBER FROM PBL_PAYABLE WHERE CAPTION_NUMBER IS NOT "
                   "NULL GROUP BY NUMBER_YEAR, CAPTION_NUMBER HAVING COUNT(*) > 1) d"),
             0);
@@ -388,33 +451,45 @@
 
 TEST_F(AdvanceDeskPostgres, TheLockOfAKilledConnectionIsVoid) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     close(ready[0]);
-    TOraSession session(nullptr);
-    session.SetConnectString(Pg);
-    session.Connect();
-    TClientLocks locks(&session, session.Schema());
-    const char ok = locks.Take(4, 1) ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
+    // The child ends here whatever happens: an exception that left the test
+    // would make it go on with the other tests.
+    try {
+      TOraSession session(nullptr);
+      session.SetConnectString(Pg);
+      session.Connect();
+      TClientLocks locks(&session, session.Schema());
+      const char ok = locks.Take(4, 1) ? '1' : '0';
+      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "the child could not ask for the lock: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child could not ask for the lock: unknown exception" << std::endl;
+    }
+    _exit(3);
+  }
+  TChildProcess holder(child);
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
   close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  ASSERT_EQ(got, 1) << "the child ended before it answered: " << EndText(holder.End());
+  ASSERT_EQ(ok, '1') << "the child was refused the lock";
   TOraSession session(nullptr);
   session.SetConnectString(Pg);
   session.Connect();
   TClientLocks locks(&session, session.Schema());
   EXPECT_EQ(locks.Check(4, 1), 1);
   EXPECT_FALSE(locks.Take(4, 1));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The child held its connection until this kill, not less.
+  const int status = holder.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << EndText(status);
   bool taken = false;
   for (int i = 0; i < 100 && !taken; ++i) {
     taken = locks.Take(4, 1);
